When a check in the barrel-search tests fails, the output often does not show which case failed or why. Table rows are traced as bare numbers, and two low-flow channel rows print the same trace. The reset check does not say which shape it ran on. A failed design-criteria case shows only two booleans. The tests also ignore the result of loading a table size, so a missing size shows up later as a wrong rise. Failures in these places should name the case, its values and the cause. No existing check may be dropped or loosened.

The weakness lies in what these tests print when they fail, not in what they check. Several of them run a table of cases through one loop, so the line number of a failed expectation is the same for every row. The trace is then the only thing that identifies the row. Where the trace is vague, whoever reads the failure has to match numbers against the table by hand.

The low-flow channel table shows this most clearly. Its trace streams only `k.minDepth` and `k.span`. The first row has no channel and the second has a channel whose depth is already acceptable, but both have a minimum depth of 0.02 and a span of 10.0. Both therefore trace as "0.02 10". If one of them fails, the trace cannot say whether the missing channel or the met depth was handled wrongly.

The step table has a milder form of the same problem. Its trace streams the shape, the rise and the direction without labels, so the first row reads "1 4.25 false". The span is missing, although the box rows are about the span. The explanations exist, but only as comments beside some rows, where a failure never prints them.

I turn those comments into a `what` field at the front of each `Case`, in both tables. The criteria test already passes `k.what` to `SCOPED_TRACE`, so this follows a habit the file has. The alternative is to stream more numbers and leave the comments alone. That would not separate the two equal rows, whose numbers are all the same, and the reader would still have to work out what each row is for.

The numbers stay useful beside the name, so the trace prints both, with labels and units. With the new lines the first step row reads "circle: 4.0 is the floor, refused: shape 1, rise 4.25 ft, span 4.25 ft, smaller". The first two low-flow rows begin with "no channel: nothing to do" and "depth met", so they can no longer be confused. The low-flow trace also gains the shortfall and the starting channel depth, since the deepened value depends on them.

The reset loop after the step table has no trace at all. It runs shapes 1 and 2 with the same start, a rise of 7.0 and a span of 9.0, and it expects the same result for both. A failure there cannot be assigned to the circle or the box. One `SCOPED_TRACE` with the shape number at the top of the loop body is enough, because nothing else differs between the two passes.

The criteria test has good case names, but its main expectation compares one bool with another. `MeetsDesignCriteria` combines many conditions, and a wrong answer does not show which of them was read differently. I add a helper, `CriteriaText`, that lists the inputs: both bed-stability answers with their exceptions, the velocity answer and its option, the bed n of each flow with its override and convergence flags, the carried-flows flag and the embedment.

I print the raw members in that helper instead of calling `CheckManningsN` and `CheckEmbedment`. Those two are probably part of the very answer under test, so a fault in one of them would repeat itself in the message. Raw values let the reader judge independently. For the embedment I show the depth in feet beside the required depth and 0.4 of the rise. A 6-ft barrel embedded 26.4 in then shows about 2.2 ft against a limit of about 2.4 ft, with no conversion left to do.

The helper returns a `testing::Message`, which prints a bool as true or false and can itself be streamed into an assertion, so no further include is needed. The text is built only when the expectation fails, which means after `MeetsDesignCriteria` has run. The next line of the test shows that this call clears `m_holdBarrelSize`. For that reason I leave the hold out of the text, where it would show the cleared value and not the one the test set.

The last gap is the ignored result of `ApplyShapeSize`. It returns the parameter count, -1 for a missing category or size table, and 0 when no database can be loaded. In the size-table test such a failure appears only as a rise different from 97.0 / 12.0. In the test for the largest size it is worse, because the trial loop still runs on whatever dimensions the culvert had, and the list of analysed rises then differs from 116.0 / 12.0. That looks like a fault of the search.

I make both calls `ASSERT_GT` against 0, and the message explains the two failure values. An assertion that ends the test is right here, since the steps right after it depend on the size having been loaded. It is safe with the program as it stands, because both tests already expect the rise that belongs to the chosen size, so the call must have copied its parameters. The rise assertion after the first call stays, as it checks the value and not merely the success.

No existing expectation changes its inputs or its expected values, and no row is removed. I keep the order of the rows, and the new `what` field comes first so that the remaining initialisers keep their sequence. What deserves a review is that each row's numbers are carried over exactly. Apart from the two setup assertions, which are new checks, the tests accept what they accept today and differ only in what they print on failure.

@@ -26,6 +26,7 @@
   StoredCase c;
   EQV7CulvertCalcs& culvert = c.culvert();
   struct Case {
+    const char* what;
     int shape;
     double rise, span;
     bool larger;
@@ -33,16 +34,18 @@
     double riseAfter, spanAfter;
   };
   const Case cases[] = {
-      {1, 4.25, 4.25, false, false, 4.25, 4.25},  // 4.0 is the floor: refused
-      {1, 4.5, 4.5, false, true, 4.25, 4.25},
-      {1, 4.0, 4.0, true, true, 4.25, 4.25},
-      {1, 3.5, 3.5, true, false, 3.5, 3.5},  // a step that stays at or below 4.0 is refused
-      {2, 5.0, 6.0, true, true, 5.0, 6.25},  // a box steps its span only
-      {2, 5.0, 4.5, false, true, 5.0, 4.25},
-      {2, 6.0, 4.25, false, false, 6.0, 4.25},  // the floor holds for the span
+      {"circle: 4.0 is the floor, refused", 1, 4.25, 4.25, false, false, 4.25, 4.25},
+      {"circle: down to the last size above 4.0", 1, 4.5, 4.5, false, true, 4.25, 4.25},
+      {"circle: up from 4.0", 1, 4.0, 4.0, true, true, 4.25, 4.25},
+      {"circle: a step up to 4.0 or less is refused", 1, 3.5, 3.5, true, false, 3.5, 3.5},
+      {"box: up, the span only", 2, 5.0, 6.0, true, true, 5.0, 6.25},
+      {"box: down, the span only", 2, 5.0, 4.5, false, true, 5.0, 4.25},
+      {"box: the floor holds for the span", 2, 6.0, 4.25, false, false, 6.0, 4.25},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.shape << " " << k.rise << " " << k.larger);
+    SCOPED_TRACE(testing::Message() << k.what << ": shape " << k.shape << ", rise " << k.rise
+                                    << " ft, span " << k.span << " ft, "
+                                    << (k.larger ? "larger" : "smaller"));
     culvert.m_shapeCode = k.shape;
     culvert.m_rise = k.rise;
     culvert.m_span = k.span;
@@ -52,6 +55,7 @@
   }
   // Reset: 4 ft by 4 ft and no low-flow channel.
   for (int shape : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "reset of shape " << shape);
     culvert.m_shapeCode = shape;
     culvert.m_rise = 7.0;
     culvert.m_span = 9.0;
@@ -73,7 +77,9 @@
   culvert.m_sizeCategory = 0;
   culvert.m_sizeTable = 0;
   culvert.m_sizeIndex = 20;
-  ApplyShapeSize(3, 2, 0, 0, culvert.m_sizeIndex, culvert);
+  ASSERT_GT(ApplyShapeSize(3, 2, 0, 0, culvert.m_sizeIndex, culvert), 0)
+      << "size 20 of shape 3, material 2 not loaded (-1: no such category or size table, "
+         "0: no shape database)";
   ASSERT_DOUBLE_EQ(culvert.m_rise, 97.0 / 12.0);
 
   // Reset walks down, then up to 76 x 48, and the smaller step takes 68 x 43.
@@ -113,6 +119,29 @@
   r.m_culvertCarriedAopFlows = true;
 }
 
+// The values behind the criteria, for the message of a failed check on them.
+testing::Message CriteriaText(StoredCase& c) {
+  const AOP::ReachData& r = c.reach;
+  testing::Message text;
+  text << "bed stable at the high flow: " << r.m_bedStableQh
+       << ", reach mobility acceptable: " << r.m_mobilityAcceptableQh
+       << "\nbed stable at the peak flow: " << r.m_bedStableQp
+       << ", lower layer stable: " << r.m_lowerBedStableQp
+       << "\nvelocity acceptable: " << r.m_velocityAcceptable
+       << ", velocity option on: " << r.m_optimizeVelocity;
+  const char* const flows[] = {"low", "high", "peak"};
+  for (int f = 0; f < 3; ++f) {
+    text << "\nbed n at the " << flows[f] << " flow: " << r.m_bedManningsN[f].m_manningsN
+         << ", overridden: " << r.m_overrideManningsN[f]
+         << ", converged: " << r.m_manningsNConverged[f];
+  }
+  text << "\nbarrel carried the three flows: " << r.m_culvertCarriedAopFlows
+       << "\nembedment: " << c.culvert().m_embedmentDepth / 12.0
+       << " ft, required: " << r.m_acceptableEmbedment
+       << " ft, 0.4 of the rise: " << 0.4 * c.culvert().m_rise << " ft";
+  return text;
+}
+
 TEST(BarrelSearch, EachCriterionFailsTheDesignAlone) {
   struct Case {
     const char* what;
@@ -174,27 +203,30 @@
     MeetEveryCriterion(c);
     k.change(c);
     c.reach.m_holdBarrelSize = true;
-    EXPECT_EQ(c.reach.MeetsDesignCriteria(), k.meets);
+    EXPECT_EQ(c.reach.MeetsDesignCriteria(), k.meets) << CriteriaText(c);
     EXPECT_FALSE(c.reach.m_holdBarrelSize);
   }
 }
 
 TEST(BarrelSearch, ALowFlowChannelMakesUpAShallowBarrel) {
   struct Case {
+    const char* what;
     bool channel, depthAcceptable;
     double minDepth, shortfall, channelDepth, span;
     bool result;
     double channelAfter;
   };
   const Case cases[] = {
-      {false, false, 0.02, 0.05, 0.3, 10.0, true, 0.3},  // no channel: nothing to do
-      {true, true, 0.02, 0.05, 0.3, 10.0, true, 0.3},    // depth met
-      {true, false, 0.10, 0.05, 0.3, 10.0, true, 0.3},   // an inch is there
-      {true, false, 0.05, 0.06, 0.3, 10.0, true, 0.36},  // deepened by the shortfall
-      {true, false, 0.05, 0.06, 0.3, 3.2, false, 0.32},  // span / (2 x 5) stops it at 0.32
+      {"no channel: nothing to do", false, false, 0.02, 0.05, 0.3, 10.0, true, 0.3},
+      {"depth met", true, true, 0.02, 0.05, 0.3, 10.0, true, 0.3},
+      {"an inch is there", true, false, 0.10, 0.05, 0.3, 10.0, true, 0.3},
+      {"deepened by the shortfall", true, false, 0.05, 0.06, 0.3, 10.0, true, 0.36},
+      {"span / (2 x 5) stops it at 0.32", true, false, 0.05, 0.06, 0.3, 3.2, false, 0.32},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.minDepth << " " << k.span);
+    SCOPED_TRACE(testing::Message() << k.what << ": least depth " << k.minDepth
+                                    << " ft, shortfall " << k.shortfall << " ft, channel depth "
+                                    << k.channelDepth << " ft, span " << k.span << " ft");
     StoredCase c;
     c.culvert().m_span = k.span;
     c.reach.m_lowFlowChannel = k.channel;
@@ -328,7 +360,9 @@
   culvert.m_shapeCode = 3;
   culvert.m_material = 2;
   culvert.m_sizeIndex = 22;
-  ApplyShapeSize(3, 2, 0, 0, culvert.m_sizeIndex, culvert);
+  ASSERT_GT(ApplyShapeSize(3, 2, 0, 0, culvert.m_sizeIndex, culvert), 0)
+      << "size 22 of shape 3, material 2 not loaded (-1: no such category or size table, "
+         "0: no shape database)";
   bool larger = true;
   EXPECT_FALSE(c.reach.RunOptimizationTrials(larger));
   EXPECT_EQ(g_risesAnalysed, std::vector<double>{116.0 / 12.0});
